The tests of the main data module put changed TELV.INI keys back by hand. An exception of an unexpected type skips that step, and the `DLL` key is never put back at all. A key changed for a test should return to its old value however the block that changed it ends.

Reopening the module's connection has no test either. Please cover a successful `ReabreConexao`, after which existing holders must work on the new connection, and a failed one, which must leave the old connection usable. A long-running program depends on both.

The start-up checks work by giving a key in TELV.INI a value that cannot work, constructing a `Tdm` and looking at the exception. The file on disk is therefore state shared by consecutive steps of one test. Each step has to leave the key as it found it, or the next step fails for a reason that is not its own.

Today that is done by hand. The loop reads the key into `antes`, writes `c.valor`, and calls `writeString` again after the `try` block. The year check does the same with the local `ano`. This is correct only when control reaches the last write, which means that either the constructor returns or the exception has the one type that the `catch` names.

Take the loop's first case, `Caminho_Base_Dados` with the value `/nao/existe/`. If the constructor throws `ErroInicializacao`, the handler runs and the old path is written back. If a regression makes it throw `fb::Error` instead, that exception passes the handler and leaves the test body, and the restoring line is skipped. TELV.INI then still says `/nao/existe/`. With restoration tied to scope, the old path is written back in both situations, and the unexpected exception still fails the test.

The `DLL` key shows the second weakness. The code writes `libz.so.1`, checks `BibliotecaClienteDisponivel`, writes an empty value, checks again and stops there. Suppose the key held `libfbclient.so.2` beforehand: at the end of the test it is empty. The damage is small, because the fixture's folder is temporary, but a check appended below would silently run with another setting than it expects.

The need becomes more concrete with reopening. `ReabreConexao` reads TELV.INI anew, makes the new attachment first, and promises that a failure leaves the old one as it was. To test that promise I have to break a key under a live module, look at the module, mend the key and reopen the same module. The restoration then sits in the middle of the scenario, and the outcome of the next call depends on it.

So I write a small class, `ChaveTemporaria`, that reads the old value and writes the new one in its constructor, and writes the old one back in its destructor. The alternative is a wider `catch (...)` around each step, but this repeats the restoring line in more places and hides the exception type unless each handler rethrows. A `TearDown` that restores everything would come too late for the loop, whose second case needs the first key to be valid again.

The destructor needs care, because `IniFile::writeString` can throw `ErroConfiguracao`. An exception that leaves a destructor terminates the whole test program, and it would do so while another exception is already unwinding. The destructor therefore catches `std::exception` and reports it through `ADD_FAILURE`, which records the failure without returning or throwing by default. A key that could not be put back is still a visible failure.

One limit stays as it is today. `readString` gives an empty string for a missing key, and `IniFile` offers no way to remove a key, so a key that was absent comes back with an empty value. The loop has the same effect now. I say so in the class comment, so that nobody expects the file to be identical byte for byte.

Object order matters too. In the year check I create the guard inside the `try` block, before `modulo`. When the constructor of `Tdm` throws, unwinding destroys the guard and the year is back before the handler compares the message. If the constructor wrongly succeeds, `modulo` dies first and the guard after it. In the loop the guard belongs to the loop body, so each case ends with its own key restored before the next begins.

For reopening, an `isOpen` check alone proves little, since it is true both for a new attachment and for one that was never touched. I need the identity of the connection as the engine sees it. `CURRENT_CONNECTION` gives that number, and every new attachment receives another one. A helper that runs the query through a `ConsultaClasse` also exercises the runner, which keeps a pointer to the attachment, so one value shows both that the runner works and which connection it works on.

In the successful case I compare the address of `Conexao()` before and after, because the replacement is promised to happen in place. The number seen by `cdsClasse` must change, and `qrAtualiza` must report the same new number. If the first attachment is number 5 and the reopened one is 7, the test sees 5, then 7 from both runners. If the reopening did nothing, it would see 5 again and `EXPECT_NE` would fail. An insert through `qrAtualiza`, read back by the fixture's own attachment, then shows that the reopened connection also writes and commits.

In the failing case I use `/nao/existe/` again, a path already known to stop a start-up. The call must throw, the connection must stay open, and both runners must still report the old number. The throw is also evidence that TELV.INI is read again, because with the settings of the first opening the call would succeed. After the block the path is valid, and a second `ReabreConexao` on the same module must produce a different number.

I expect `std::runtime_error` there rather than a narrower type. The contract says only that the error propagates, and it does not say whether the caller meets `fb::Error` or `ErroInicializacao`. Both derive from `std::runtime_error`, as does `ErroConfiguracao`, so the expectation holds for any of them. Naming one would pin a detail that the module does not promise. This calls for `<stdexcept>`, which I include directly.

The existing expectations keep their values: the title, the two messages and the two answers about the client library are compared as before. Two comments do change. The one beside `ADD_FAILURE` explains the macro by the restoring line that follows, which is no longer the reason, so it now speaks only of the remaining cases. The opening comment has to describe keys changed for the length of a block and mention the reopening.

@@ -1,7 +1,8 @@
 /*
  * Runs the main data module against a real Firebird database prepared by the fixture. Settings
- * reach Tdm only through TELV.INI, so the start-up tests change a key there, construct a Tdm, and
- * put the old value back. The other tests open the module normally and check what it reads, which
+ * reach Tdm only through TELV.INI, so the tests of a failing start-up or reopening change a key
+ * there for the length of a block, after which the old value is back. The other tests open the
+ * module normally and check what it reads, how it reopens its connection, which
  * transactions it uses and how the previous year's connection is described. The last test covers
  * the login, which takes its password from an environment variable when that is set.
  */
@@ -14,12 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // A program folder whose TELV.INI points at a fiscal-year database in the suite's layout.
 class MainDataModule : public ::testing::Test, public AnoFiscalTeste
 {
 };
+
+// Gives one key of TELV.INI another value while the object lives, then puts the old one back. A
+// key that was missing comes back with an empty value, since IniFile cannot remove it.
+class ChaveTemporaria
+{
+public:
+    ChaveTemporaria(const IniFile &ini, const QString &chave, const QString &valor)
+        : m_ini(ini), m_chave(chave), m_antes(ini.readString("TELV", chave))
+    {
+        m_ini.writeString("TELV", m_chave, valor);
+    }
+    ChaveTemporaria(const ChaveTemporaria &) = delete;
+    ChaveTemporaria &operator=(const ChaveTemporaria &) = delete;
+    ~ChaveTemporaria()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            m_ini.writeString("TELV", m_chave, m_antes);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+private:
+    const IniFile m_ini;
+    const QString m_chave;
+    const QString m_antes;
+};
+
+// The engine's number of the attachment a runner works on; every new attachment gets another one.
+qint64 numeroDaConexao(ConsultaClasse &runner)
+{
+    return runner.abre("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").rows.front().front().toLongLong();
+}
 
 TEST_F(MainDataModule, TestsTheConfiguredFileAndConnects)
 {
@@ -40,36 +77,49 @@
     // The second value names zlib, a library other than the Firebird client, and must end in the
     // same message as a wrong path.
     for (const Caso &c : {Caso{"Caminho_Base_Dados", "/nao/existe/"}, Caso{"DLL", "libz.so.1"}}) {
-        const IniFile i = ini();
-        const QString antes = i.readString("TELV", c.chave);
-        i.writeString("TELV", c.chave, c.valor);
+        const ChaveTemporaria chave(ini(), c.chave, c.valor);
         try {
             Tdm modulo;
-            // ADD_FAILURE lets the test go on where FAIL would return, so the old value is still
-            // restored and the next case fails for its own key alone.
+            // ADD_FAILURE lets the test go on where FAIL would return, so the next case still runs.
             ADD_FAILURE() << c.chave;
         } catch (const ErroInicializacao &e) {
             EXPECT_EQ(e.titulo(), "Erro na Base de Dados");
             EXPECT_EQ(e.mensagem(), "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
         }
-        i.writeString("TELV", c.chave, antes);
     }
     // An empty year is a fault of TELV.INI, said as such rather than as a missing database.
-    const QString ano = ini().readString("TELV", "ano");
-    ini().writeString("TELV", "ano", "");
     try {
+        const ChaveTemporaria ano(ini(), "ano", "");
         Tdm modulo;
         ADD_FAILURE() << "ano";
     } catch (const ErroConfiguracao &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), "Exercício inválido em TELV.INI: \"\".");
     }
-    ini().writeString("TELV", "ano", ano);
-    ini().writeString("TELV", "DLL", "libz.so.1");
     // The two answers differ within one process, so the key is read anew on each call. An empty
     // DLL is no error: a client library is still found.
-    EXPECT_FALSE(Tdm::BibliotecaClienteDisponivel());
-    ini().writeString("TELV", "DLL", "");
+    {
+        const ChaveTemporaria dll(ini(), "DLL", "libz.so.1");
+        EXPECT_FALSE(Tdm::BibliotecaClienteDisponivel());
+    }
+    const ChaveTemporaria dll(ini(), "DLL", "");
     EXPECT_TRUE(Tdm::BibliotecaClienteDisponivel());
+}
+
+TEST_F(MainDataModule, FailedReopeningKeepsTheOldConnection)
+{
+    Tdm modulo;
+    const qint64 antes = numeroDaConexao(modulo.cdsClasse);
+    {
+        const ChaveTemporaria caminho(ini(), "Caminho_Base_Dados", "/nao/existe/");
+        // The throw also shows that TELV.INI is read anew: the first settings would still connect.
+        EXPECT_THROW(modulo.ReabreConexao(), std::runtime_error);
+        EXPECT_TRUE(modulo.Conexao().isOpen());
+        EXPECT_EQ(numeroDaConexao(modulo.cdsClasse), antes);
+        EXPECT_EQ(numeroDaConexao(modulo.qrAtualiza), antes);
+    }
+    // With the path back, the same module reopens.
+    modulo.ReabreConexao();
+    EXPECT_NE(numeroDaConexao(modulo.cdsClasse), antes);
 }
 
 TEST_F(MainDataModule, ClientRecordAndLogo)
@@ -116,6 +166,23 @@
     EXPECT_EQ(fb::query(outroUsuario, "SELECT COUNT(*) FROM RECTAB").rows.front().front().toInt(), 1);
 }
 
+TEST_F(MainDataModule, ReopeningReplacesTheConnectionUnderItsHolders)
+{
+    Tdm modulo;
+    const fb::Attachment *const endereco = &modulo.Conexao();
+    const qint64 antes = numeroDaConexao(modulo.cdsClasse);
+    modulo.ReabreConexao();
+    // Same object, other attachment: the runners follow without being told.
+    EXPECT_EQ(&modulo.Conexao(), endereco);
+    const qint64 depois = numeroDaConexao(modulo.cdsClasse);
+    EXPECT_NE(depois, antes);
+    EXPECT_EQ(numeroDaConexao(modulo.qrAtualiza), depois);
+
+    modulo.qrAtualiza.executa("INSERT INTO RECTAB (CODRE) VALUES ('1113.03.11.00')");
+    fb::Transaction leitura(db.attachment(), fb::Transaction::Access::ReadOnly);
+    EXPECT_EQ(fb::query(leitura, "SELECT COUNT(*) FROM RECTAB").rows.front().front().toInt(), 1);
+}
+
 TEST_F(MainDataModule, PreviousYearConnectionIsPreparedForThePreviousFolder)
 {
     // Only settings are returned: the 2019 folder does not exist, so nothing could be opened
